The soak check prints its verdict only as text on stdout, and it lists no more than 20 failed checks before it sums up the rest as a count. A script has to parse those lines, and the later failures are lost. Add an optional `--verdict FILE` that saves the complete verdict as JSON: passed or not, the input files, the limits, every figure and every failure. It must refuse to overwrite a file of the run it checks. Exit with status 2 when the file cannot be written, and say so in the help. Runs without the option behave as before.

The program holds everything I need in a `SoakVerdict`, which has two string lists, `figures` and `failures`. The output code prints the failures through a loop bounded by `kShown`, which is 20. Anything beyond that becomes one line with a count. The cap is sensible for a log that a person reads, but stdout is the only place where the verdict goes, so the text of the later failures is gone once the process ends.

Take a run with 25 failed checks. Today the output has 20 lines starting with "soak: failed: " and then "soak: ... and 5 more failed checks". Nothing tells which five those are, and the only remedy is to change the constant and build again. With `--verdict out.json` the same run prints the same lines, and `out.json` holds an array `failures` with 25 strings and `passed` set to false. A clean run gives an empty `failures` array and `passed` set to true.

I could instead make the cap adjustable or drop it. That would bring back the missing lines, but a script would still have to recognise prefixes such as "failed: " in text meant for people, and a badly broken run would flood the log. A separate file solves both problems and lets the listing stay short. JSON suits it because Qt Core already brings `QJsonDocument`, `QJsonObject` and `QJsonArray`, so no new library is needed, and the header describes the host's journal as JSON lines, so the format is not foreign to the soak tooling.

The file should make sense without the command line that produced it. Besides the two lists I therefore record the limits and the paths of the inputs. The limits matter because the same journal can pass with one growth limit and fail with another. I name these keys after the options, `warm-up` and `growth-limit-kib`, so a reader can map them back directly. The input paths are collected in the loop that reads the files, after the `continue` for options that are not set, so a run without a preset simply has no `preset` key under `inputs`. The paths are stored as they were given, not made absolute.

The figures and failures stay strings in the JSON. Splitting a figure into a name and a number would mean parsing text that `CheckSoak` composes, and this program would then depend on its exact wording. If separate numbers are wanted later, `SoakVerdict` is the place to carry them, and that is a change to the header. For now the arrays repeat exactly the strings that the verdict contains.

The new option introduces one danger: the program has only read its files so far, and now it writes one. If someone passes the journal's path to `--verdict` by mistake, the verdict would replace the evidence of a long run. I therefore compare paths in the reading loop, before anything is written, and refuse the match with the usual `Usage` message and status 2. I compare canonical paths, so `run/journal` and `./run/journal` count as the same file, and so does a symbolic link that points to it.

Canonical paths have a catch: `canonicalFilePath` returns an empty string when the file does not exist. That is the normal case for a verdict that has not been written yet, and it can also happen for an input that is a pipe, which opens for reading but whose resolved name may not exist. Two empty strings would then compare equal and a valid call would be refused. The comparison therefore runs only when the verdict's canonical path is not empty. This also covers the case where the option is absent, because its value is then empty.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and moves it into place on `commit`, so a full disk cannot leave half a JSON object under the final name. `WriteVerdict` succeeds only when the open, the full write and the commit all succeed; otherwise it passes on the device's error string. The price is that the directory must allow a new file to be created, which I find acceptable for a report.

The order of output needs some care. I write the file after the listing and before the closing line, so the figures and the listed failures are already on stdout if the write fails, and a successful write leaves the "passed" or "FAILED" line as the last line. When the write fails, the program returns through `Usage` with status 2, even if a check failed as well. Status 1 should mean that a verdict was delivered and was negative, and someone who asked for a file that does not exist has not received what they asked for. The message goes to stderr as with the other errors.

One limit remains. If the program ends early with status 2, for instance because an input cannot be opened, a verdict from an earlier run at the same path is left as it was. Deleting it at the start would mean destroying a file before the arguments are known to be good, so I prefer to leave it. A script should look at the exit status first and read the file only for 0 or 1, which is a reasonable contract because the status is already documented in the help text.

That help text says today that status 2 is for an input that cannot be read, so it has to mention the verdict too. The option must also join the list passed to `addOption`, since the parser refuses options it does not know. The comment at the top of the file and the one on the cap each get a mention of the new output, because both describe what becomes of the result.

A test should run the program, since the new behaviour lies in `main` and its helpers and not in `CheckSoak`. It should pin down that more than 20 failures all reach the array while stdout keeps its cap, that `passed` agrees with exit status 0 or 1, and that an omitted preset has no key. It should also pass the journal's own path, once directly and once through a link, and expect status 2 with the journal's bytes unchanged. A path in a directory that does not exist should give status 2 as well.

@@ -1,10 +1,16 @@
 // quorlin-soak-check: holds what a soak run left behind (the host's journal and report, the
 // simulator's dump and log) against the soak's checks, prints the figures and says what failed.
+// With --verdict it also writes the complete verdict to a file, as JSON.
 #include "SoakCheck.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -29,6 +35,32 @@
     std::fprintf(stderr, "quorlin-soak-check: %s\n", message.toLocal8Bit().constData());
     return 2;
 }
+
+// The complete verdict together with the inputs and limits it rests on, so that the file makes
+// sense without the command line that produced it. The limits are named after their options.
+// QJsonObject sorts its keys, so the order here is not the order in the file.
+QByteArray VerdictJson(const SoakVerdict& verdict, const SoakLimits& limits,
+                       const QJsonObject& inputPaths) {
+    QJsonObject limitValues;
+    limitValues.insert(L("warm-up"), limits.warmUpS);
+    limitValues.insert(L("growth-limit-kib"), limits.growthLimitKib);
+    QJsonObject root;
+    root.insert(L("passed"), verdict.failures.isEmpty());
+    root.insert(L("inputs"), inputPaths);
+    root.insert(L("limits"), limitValues);
+    root.insert(L("figures"), QJsonArray::fromStringList(verdict.figures));
+    root.insert(L("failures"), QJsonArray::fromStringList(verdict.failures));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// QSaveFile puts the file in place only on commit(), so a write that fails half-way leaves no
+// truncated JSON under the name asked for. Returns false with the reason in error.
+bool WriteVerdict(const QString& path, const QByteArray& json, QString& error) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit()) return true;
+    error = f.errorString();
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +71,7 @@
         L("Checks a soak run: every write reported exactly once, every write reported done held "
           "by the simulator unless overwritten, final values equal, no faulty reply taken, "
           "resident memory flat after the warm-up. Exit status 0 when every check passed, 1 "
-          "when one failed, 2 when an input cannot be read."));
+          "when one failed, 2 when an input cannot be read or the verdict cannot be written."));
     p.addHelpOption();
     const QCommandLineOption journal(L("journal"), L("The host's --journal."), L("FILE"));
     const QCommandLineOption report(L("report"), L("The host's --report."), L("FILE"));
@@ -57,9 +89,14 @@
                                    L("Resident growth after the warm-up that fails (default "
                                      "1024)."),
                                    L("KIB"), L("1024"));
+    const QCommandLineOption verdictOut(L("verdict"),
+                                        L("Where to write the complete verdict as JSON, with "
+                                          "every failed check."),
+                                        L("FILE"));
     // The parser knows only options added before parse(); one left out of this list would be
     // refused as unknown.
-    for (const QCommandLineOption& o : {journal, report, dump, preset, simLog, warmUp, limit})
+    for (const QCommandLineOption& o :
+         {journal, report, dump, preset, simLog, warmUp, limit, verdictOut})
         p.addOption(o);
     // parse() hands errors back, whereas process() would exit by itself with status 1, which here
     // means that a check failed.
@@ -75,6 +112,11 @@
         if (!p.isSet(*o))
             return Usage(L("--%1 FILE is needed; see --help").arg(o->names().first()));
 
+    // Empty when --verdict is not given or names a file that does not exist yet; neither can be a
+    // file of the run.
+    const QString verdictPath = QFileInfo(p.value(verdictOut)).canonicalFilePath();
+    // Option name -> path as given, for the inputs that were given.
+    QJsonObject inputPaths;
     SoakFiles files;
     // Pairs each option with the field its file fills. The entries are pointers, so the options
     // and files must outlive the loop below.
@@ -93,7 +135,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return Usage(L("cannot read --%1 %2: %3; give the file the run wrote")
                              .arg(in.option->names().first(), f.fileName(), f.errorString()));
+        // Writing the verdict there would destroy what the run left behind. An input such as a pipe
+        // may have no canonical path, so an empty verdictPath must not be compared.
+        if (!verdictPath.isEmpty() && QFileInfo(f.fileName()).canonicalFilePath() == verdictPath)
+            return Usage(L("--%1 %2 is the run's --%3; give the verdict a file of its own")
+                             .arg(verdictOut.names().first(), p.value(verdictOut),
+                                  in.option->names().first()));
         *in.into = f.readAll();
+        inputPaths.insert(in.option->names().first(), f.fileName());
     }
     SoakLimits limits;
     bool ok = false;
@@ -111,12 +160,21 @@
     // The figures are printed whether or not a check failed.
     for (const QString& f : verdict.figures)
         Say(f);
-    // Caps the listing: 25 failures give 20 lines and then "... and 5 more failed checks".
+    // Caps the listing: 25 failures give 20 lines and then "... and 5 more failed checks". The file
+    // of --verdict holds all 25.
     constexpr int kShown = 20;
     for (int i = 0; i < verdict.failures.size() && i < kShown; ++i)
         Say(L("failed: ") + verdict.failures.at(i));
     if (verdict.failures.size() > kShown)
         Say(L("... and %1 more failed checks").arg(verdict.failures.size() - kShown));
+    // Written before the closing line, so that line still ends the output. A file that cannot be
+    // written gives status 2 whatever the checks said: 0 and 1 promise that the verdict is there.
+    if (p.isSet(verdictOut)) {
+        QString error;
+        if (!WriteVerdict(p.value(verdictOut), VerdictJson(verdict, limits, inputPaths), error))
+            return Usage(L("cannot write --%1 %2: %3; give a path that can be written")
+                             .arg(verdictOut.names().first(), p.value(verdictOut), error));
+    }
     if (verdict.failures.isEmpty()) {
         Say(L("passed"));
         return 0;
